The opening comment of the robustness tests promises that the plug-in never writes outside a buffer the host passes, but the cases here hardly test that. Processing calls get null channels, the bytes behind an event list are not examined, and a list with a zero or negative count holds no entry that would show up if it were read. Please make the tests detect stray writes around the output frames and behind event lists, writes into a buffer sent with an unhandled request, and entries read despite such a count. Existing checks must stay.

The comment at the top makes two promises: no crash, and no write outside a buffer. The first is tested simply by running the cases, because a crash ends the test program. The second needs memory with known contents around the buffer and a comparison after the call. The places I am changing have neither, so a small overrun that lands in mapped memory would pass unnoticed.

RawEventList comes closest. It allocates 16 spare bytes past its computed size, which keeps a small overrun inside the vector. However, the vector fills those bytes with zero and nothing examines them afterwards. The spare bytes therefore make a stray write harmless instead of making it visible, which is the opposite of what a robustness test wants.

I keep the allocation size and fill the tail with the mark 0xA5. The subtle point is where the tail begins. VstEvents already contains two pointers in its events array, so sizeof(VstEvents) plus Count pointers is more than the list needs. If I marked only the last 16 bytes, a write directly behind the last entry could land in unmarked slack. Starting at offsetof(VstEvents, events) plus Count pointers puts the mark right behind the last entry. On a 64-bit build with Count 5, the entries end at byte 56 of 88, so 32 bytes are marked.

The loop over zero and negative counts has a different weakness. Its comment says that no entry may be read, but RawEventList empty(0) leaves the two built-in pointers null. The same test expects null entries to be skipped. With count 0, a plug-in that wrongly looked at the first entry would find null, skip it and pass. If both entries point to the well-formed note, the same mistake sends a note, and the check that nothing was received fails. Under the new lines, count 0 must still give an empty result although a valid note sits at events[0].

That check needs a processing call inside the loop, because a queued event may only be sent once there are frames to process. Plugin.Process(16) matches the call the test already makes for its second list. It also runs while the list is still alive, which matters because the host side treats a list as readable until the next processing call. I take the received events in each iteration, so a failure names the count that caused it, and nothing carries over into the final check for exactly one event.

For processing, the existing calls with 8 frames pass null channel pointers or a null channel array. They show that missing buffers are tolerated, but they cannot show anything about bounds, since there is no memory to overrun. I want real channels with guard samples on both sides. GuardedOutputs is a template because processDoubleReplacing takes double channels while the other two functions take float. It provides two channels, the same number as the null arrays already passed here.

Take 7 frames as an example. Each channel is allocated with 71 samples, the pointer handed over is at index 32, and the frames occupy indices 32 to 38. A loop that rounds up to 8 samples and stores silence changes index 39 from 0.625 to 0, and GuardsIntact returns false. Today no call here could reveal that. The counts 1 and 7 suit this kind of rounding mistake, while 64 covers an ordinary block size.

The counts -1 and 0 belong in the same loop. There the buffer has no frames at all, so std::max turns the size into 0 and the two guards meet, leaving 64 marked samples per channel. Any store of another value within that range is an error. A negative count with real channels is a stronger input than one with null channels, because a null check cannot hide a wrong length calculation. The plug-in's own handling of this still has to be checked, but the opening comment already promises it.

I considered using Plugin.Process, which supports all three processing kinds, but it owns its buffers and offers the test only the output vectors, so there is no room for guards around them. Calling the function pointers in the plug-in record directly is also what the neighbouring test does. I make no assertion about the samples within the frames, since whether the plug-in writes silence is a separate question. One limit remains: the accumulating process call adds to its outputs, so adding exactly zero to a guard sample would not be noticed.

Unhandled requests are the last gap. They are sent with a null pointer, so the test proves that they answer 0 but not that a supplied pointer is left alone. A host may well attach a buffer to a request this plug-in does not handle. I keep the null call and add a second one with a buffer of 256 characters, which must answer 0 and leave all of them unchanged. A fresh buffer per opcode keeps one failure from spreading to the next, and the message names the opcode.

I deliberately do not set a limit for the text requests. The host reads names into a generous buffer, and the longest text the plug-in may write is not something I can derive from these tests, so a tight limit would be a guess. Everything I add follows from the frame count, the event count or a request being unhandled. Beyond the headers already included, the new code needs only algorithm and cstddef from the standard library, and the existing assertions remain as they are.

@@ -1,4 +1,6 @@
 // Whatever a host passes, the plug-in neither crashes nor writes outside a buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,13 +14,49 @@
 
 // An event list in host memory with room for Count pointers.
 struct RawEventList {
-    // Allocates room for Count event pointers on top of the header, plus 16 spare bytes. numEvents
-    // is set to Count at first, and callers may overwrite it.
-    explicit RawEventList(int32_t Count) : Storage(sizeof(VstEvents) + sizeof(VstEvent*) * Count + 16) {
+    static constexpr unsigned char kMark = 0xA5;
+
+    // Allocates room for Count event pointers on top of the header, plus 16 spare bytes. Every byte
+    // behind the last entry holds the mark. numEvents is set to Count at first, and callers may
+    // overwrite it.
+    explicit RawEventList(int32_t Count)
+        : SpareBegin(offsetof(VstEvents, events) + sizeof(VstEvent*) * Count),
+          Storage(sizeof(VstEvents) + sizeof(VstEvent*) * Count + 16) {
+        std::fill(Storage.begin() + SpareBegin, Storage.end(), kMark);
         List()->numEvents = Count;
     }
     VstEvents* List() { return reinterpret_cast<VstEvents*>(Storage.data()); }
+    // Whether the bytes behind the last entry still hold the mark.
+    bool SpareBytesIntact() const {
+        return std::all_of(Storage.begin() + SpareBegin, Storage.end(),
+                           [](unsigned char byte) { return byte == kMark; });
+    }
+    size_t SpareBegin;
     std::vector<unsigned char> Storage;
+};
+
+// Two output channels in host memory, with marked guard samples before and after the frames.
+template <typename TSample>
+struct GuardedOutputs {
+    static constexpr int32_t kGuardFrames = 32;
+    static constexpr TSample kMark = TSample(0.625);
+
+    explicit GuardedOutputs(int32_t Frames) {
+        for (int32_t channel : {0, 1}) {
+            Storage[channel].assign(Frames + 2 * kGuardFrames, kMark);
+            Channels[channel] = Storage[channel].data() + kGuardFrames;
+        }
+    }
+    // Whether the guard samples of both channels still hold the mark.
+    bool GuardsIntact() const {
+        for (const std::vector<TSample>& samples : Storage)
+            if (std::count(samples.begin(), samples.begin() + kGuardFrames, kMark) != kGuardFrames ||
+                std::count(samples.end() - kGuardFrames, samples.end(), kMark) != kGuardFrames)
+                return false;
+        return true;
+    }
+    std::vector<TSample> Storage[2];
+    TSample* Channels[2];
 };
 
 // Passing null to each opcode must not crash. The program name is still readable afterwards.
@@ -34,8 +72,13 @@
 TEST_F(HostLevel, UnknownRequestsAnswerZero) {
     // Opcodes the plug-in does not handle answer 0, even with non-zero index, value and option
     // arguments.
-    for (int32_t opcode : {-1, 9, 11, 16, 22, 30, 44, 53, 59, 70, 77, 79, 80, 1000, std::numeric_limits<int32_t>::max()})
+    for (int32_t opcode : {-1, 9, 11, 16, 22, 30, 44, 53, 59, 70, 77, 79, 80, 1000, std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(Plugin.Dispatch(opcode, 7, 7, nullptr, 1.0f), 0) << opcode;
+        // A buffer that comes with such a request stays as the host filled it.
+        std::vector<char> buffer(256, 'x');
+        EXPECT_EQ(Plugin.Dispatch(opcode, 7, 7, buffer.data(), 1.0f), 0) << opcode;
+        EXPECT_EQ(buffer, std::vector<char>(256, 'x')) << opcode;
+    }
 }
 
 TEST_F(HostLevel, MalformedEventListsAreSkipped) {
@@ -55,9 +98,15 @@
     // Zero and negative counts, down to the most negative int32_t, must be skipped without reading
     // any entry.
     for (int32_t count : {0, -5, std::numeric_limits<int32_t>::min()}) {
-        RawEventList empty(0);
+        // Both entries are well-formed notes, so reading one in spite of the count would send it.
+        RawEventList empty(2);
+        empty.List()->events[0] = reinterpret_cast<VstEvent*>(&note);
+        empty.List()->events[1] = reinterpret_cast<VstEvent*>(&note);
         empty.List()->numEvents = count;
         Plugin.Dispatch(effProcessEvents, 0, 0, empty.List());
+        EXPECT_TRUE(empty.SpareBytesIntact()) << count;
+        Plugin.Process(16);
+        EXPECT_TRUE(Plugin.TakeReceivedEvents().empty()) << count;
     }
     RawEventList list(5);
     VstEvent** events = list.List()->events;
@@ -69,6 +118,7 @@
     events[3] = reinterpret_cast<VstEvent*>(&unknownType);
     events[4] = reinterpret_cast<VstEvent*>(&note);
     Plugin.Dispatch(effProcessEvents, 0, 0, list.List());
+    EXPECT_TRUE(list.SpareBytesIntact());
     Plugin.Process(16);
     const auto out = Plugin.TakeReceivedEvents();
     // Exactly one event comes out, the note, unchanged and at offset 0.
@@ -97,6 +147,23 @@
     EXPECT_EQ(Plugin.TakeReceivedEvents().size(), 1u);
 }
 
+TEST_F(HostLevel, ProcessingLeavesTheMemoryAroundTheFramesAlone) {
+    AEffect* effect = Plugin.Effect();
+    // Odd counts would reveal a write rounded up to whole groups of samples. With -1 and 0 frames
+    // the buffers consist of guard samples only.
+    for (int32_t frames : {-1, 0, 1, 7, 64}) {
+        GuardedOutputs<float> replaced(std::max(frames, 0));
+        effect->processReplacing(effect, nullptr, replaced.Channels, frames);
+        EXPECT_TRUE(replaced.GuardsIntact()) << frames;
+        GuardedOutputs<double> replacedDouble(std::max(frames, 0));
+        effect->processDoubleReplacing(effect, nullptr, replacedDouble.Channels, frames);
+        EXPECT_TRUE(replacedDouble.GuardsIntact()) << frames;
+        GuardedOutputs<float> accumulated(std::max(frames, 0));
+        effect->process(effect, nullptr, accumulated.Channels, frames);
+        EXPECT_TRUE(accumulated.GuardsIntact()) << frames;
+    }
+}
+
 TEST_F(HostLevel, EditorRectangleIsZeroWithoutAnEditor) {
     // The pointer starts out non-null, so the check below proves the plug-in itself writes null
     // when it has no editor.
